NormalizeNumberText does not understand the typographic minus sign (U+2212, UTF-8) that typeset text uses. Such a negative number comes back empty, and a negative exponent is silently lost, giving a wrong value. It should read that sign just like "-" and return "-" in its result.

The scan in NormalizeNumberText works on single bytes, and any byte it does not recognise sets stopped. U+2212 is three bytes in UTF-8, none of which is a digit, a point, an ASCII sign or an exponent letter. What follows depends on where the sign stands. Without a marker, r is the empty string, so "−12" gives "". With a marker already found, ExpandExponent still runs on s, as the "1E5x" comment explains. For "1.5E−07" there are no leading exponent digits in front of the unknown bytes, so the exponent is probably taken as zero and the result is "1.5". That second case is worse than the first, because a wrong number looks like a valid one.

I want to recognise the sign at the point where the scan would otherwise stop, and replace its three bytes with "-" in s. Teaching ExpandExponent a second minus sign would spread the knowledge over more places, and the typographic character could still reach the returned text. Replacing it in the whole string before the scan would also work, but doing it in the loop leaves everything behind an unrecognised character as it is.

Changing s during the loop is safe here. The character at i becomes a single "-", and the scan continues with the next index. A marker found earlier lies before i, and one found later is recorded against the shortened string, so the index given to ExpandExponent is right in both cases. A truncated sequence at the end of the text does not compare equal to the full three bytes, so it still stops the scan.

With this, "−12" gives "-12" and "1.5E−07" gives "0.00000015", the same as "1.5E-07". A misplaced sign, as in "5−3", is also treated like its ASCII form and now gives "5-3" instead of "". The settings code passes text from RenderResultValue, which writes an ASCII "-", so its results do not change. Tests should pin the sign in the mantissa, in the exponent and in both, plus an incomplete sequence that still gives "".

@@ -29,6 +29,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign of typeset text, as its UTF-8 bytes. Escaped because it is easily
+// mistaken for the ASCII "-" in an editor.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether a complete typeset minus sign starts at `index`, which must lie within `s`. A sequence
+// cut off by the end of the text does not count.
+bool IsTypesetMinusAt(const std::string& s, std::size_t index) {
+  return s.compare(index, kTypesetMinus.size(), kTypesetMinus) == 0;
 }
 
 // The numeric value of the longest leading part of `text` that reads as an
@@ -183,6 +193,12 @@
         }
         continue;
       }
+      if (IsTypesetMinusAt(s, i)) {
+        // Rewritten in place, so that everything after the scan meets only the ASCII sign. A marker
+        // found earlier lies before i and keeps its index.
+        s.replace(i, kTypesetMinus.size(), "-");
+        continue;
+      }
       stopped = true;
     }
     std::string r = stopped ? std::string() : s;
